Several tests of collected answers count the responses but do not check which service each one belongs to. A collection that stores an answer under the wrong service can therefore pass. The test with 255 registrations also claims that no response is marked unregister, yet it looks at the first one only. Please make the affected registration tests, and the withdrawal tests for one failure, a time-out and 256 registrations, verify that every collected answer is found under its own service with its own status and code. Existing checks must stay, and the library itself must not change.

The collection returns a pair: a flag for overall success, and a map from each service to its response. Callers rely on both halves, because the public interface promises each outcome under the caller's own object for registrations, and under the client's own description for withdrawals. The tests examine the flag well, but they treat the map mostly as a container with a size. That leaves the association between key and value largely unverified.

The clearest case is StartEachServiceOnceAndReturnEachAnswer. It answers each of 255 services with the same ok, then compares responses.size() with 255 and reads the unregister member of responses.begin() alone. The comment above the test says that none of the responses is marked unregister, so 254 of them are covered by the comment but not by the check. If the map were empty, the size check would fail without stopping the test, and the dereference of begin() would then be undefined behaviour.

StayFailedOnceOneHas has the same weakness in a smaller form. One failure and two successes go in, and only the false flag and a size of 3 are checked. A collection that swapped the answers of started[0] and started[1] would satisfy both checks, although a caller who wants to know which service failed would get the wrong answer.

EndWithTheCountOfAnswersOfAnyServices comes closer, because it looks up twice and expects OK there. The second of the two entries is never identified, however. It should belong to started[2], the other service that was answered, but an entry under the unanswered started[1] would also give a size of 2 and would pass.

On the withdrawal side, FailWhenOneDoes checks the error code for id 2 and says nothing about ids 1 and 3. The time-out test confirms that id 2 is absent but not what is stored for the other two. The test with 256 registrations checks only the flag and the size, although it exists to show that all answers are kept while the flag is false.

Checking the status under every key would not be enough. If the answers for ids 1 and 3 are both ok and the collection swaps them, every status is still OK under every key. The answers have to differ from each other before a mix-up becomes visible, so the test data must change as well as the assertions.

The error code is a suitable mark. Success depends on the status alone, so an OK response may carry any code and still count as a success, and the response constructor takes status and code independently. ErrorCode has std::int32_t as its fixed underlying type, so casting a number up to 256 to it is well defined even where no enumerator has that value. I therefore want a small function okNumber that builds an OK response with a given number as its code. Distinct service names would not help, because they describe the key and not the answer stored under it.

The comparison belongs in one shared function, since two result types are involved. A collected registration is a SyncOrvRegistrationResponse with the answer in its response member, while a collected withdrawal is the OrvRegistrationResponse itself. Two overloads of responseOf hide that difference, and a template expectAnswers then handles both maps. It first compares the sizes, then looks up each expected service, and compares status and code. Equal sizes together with every expected key being found mean that there is no extra entry either.

I considered building a second map of plain values and comparing the maps with a single EXPECT_EQ. That is shorter, but a failure would print up to 32 pointers with their codes from each map and cut off the rest, and the reader would have to find the difference. Comparing entry by entry reports just the wrong values. A missing service is reported with ADD_FAILURE and the loop goes on, so one gap does not hide the others, and nothing is dereferenced after a failed lookup.

In the registration tests the order of the services is known only once they start, so the expected map is filled inside the start callback. For the 255 services, the size of started after the insertion serves as the number, which gives the codes 1 to 255 without repetition. In the two tests that use answerAtTheEnd, the expected map is assigned from started before the answers are given. In EndWithTheCountOfAnswersOfAnyServices it holds only the final answer of started[0] and the one of started[2], so it expresses both that the earlier failure is replaced and that started[1] has no entry.

The withdrawal tests state their answers by id, while the result is keyed by description. A static function byDescription in the fixture translates one into the other through the registrations. This lets each test write its answers once and use them both as input and as expectation. The test with 256 registrations already has such a map, and it only needs the id as the code of each answer.

A concrete case shows the gain. Suppose the collection swapped the answers for ids 1 and 3 in FailWhenOneDoes. Today both are ok, the flag is false, the size is 3 and id 2 still has SERVICE_REGISTRY_ERROR, so the test passes. With okNumber(1) and okNumber(3), the description of id 1 holds code 3 where code 1 is expected, and the description of id 3 holds code 1 where code 3 is expected. Both comparisons fail. With a correct collection each code comes back under its own id, and the test passes.

The existing checks all remain, including the explicit sizes and the message about the last answer. The sizes still have value beside expectAnswers, because they pin the literal number even if the expected map were filled wrongly. The single look at begin() becomes a loop over all responses, which includes the entry that was examined before and is safe for an empty map. In the time-out test I prepare the answers before begin is taken, so that the measured interval still starts directly before the call and the lower bound of 50 ms keeps its meaning.

The one assumption beyond the present checks is that a collected registration keeps the error code of its answer and not only the status. The interface speaks of returning each outcome, and the withdrawal test already sees a code preserved, so this is probably a plain copy in both cases. No production code needs to change.

@@ -33,6 +33,38 @@
         services.insert(service());
     }
     return services;
+}
+
+// The answers that a test expects, each under the service that it belongs to.
+using Answers = std::map<Model, Response>;
+
+// An OK answer with the number as its code. Different numbers make the answers of several services
+// distinguishable. Most numbers are no named code, which does not matter to the collection.
+Response okNumber(std::size_t number) {
+    return {Response::OK, static_cast<Response::ErrorCode>(number)};
+}
+
+// The answer in an entry of the result, for withdrawals and for registrations.
+const Response& responseOf(const Response& response) {
+    return response;
+}
+const Response& responseOf(const SyncOrvRegistrationResponse& result) {
+    return result.response;
+}
+
+// Expects exactly these answers, each under its own service and with its own status and code.
+template <typename Responses>
+void expectAnswers(const Responses& responses, const Answers& expected) {
+    EXPECT_EQ(responses.size(), expected.size());
+    for (const auto& [one, response] : expected) {
+        const auto found = responses.find(one);
+        if (found == responses.end()) {
+            ADD_FAILURE() << "no answer for a service, expected code " << response.errorCode;
+            continue;
+        }
+        EXPECT_EQ(responseOf(found->second).status, response.status);
+        EXPECT_EQ(responseOf(found->second).errorCode, response.errorCode);
+    }
 }
 
 /// Stores each service and the callback of its registration. Calls `answer` when all registrations
@@ -54,19 +86,26 @@
 
 // Each of 255 services is started once, since a repeated insert would fail. Each is answered
 // inside its start. All answers are OK, so the result is true, with one response for each service,
-// and none of them marked unregister.
+// and none of them marked unregister. Each answer has its own code, which shows whether it is
+// returned under the right service.
 TEST(CollectedRegistrations, StartEachServiceOnceAndReturnEachAnswer) {
     const ServiceSet services = makeServices(255);
     ServiceSet started;
+    Answers given;
     const auto [allSucceeded, responses] = ClientTestAccess::collect(
         services, [&](const Service& one, const ServiceCallback& collect) {
             EXPECT_TRUE(started.insert(one).second);
-            collect(one, ok);
+            const Response response = okNumber(started.size());
+            given.emplace(one, response);
+            collect(one, response);
         });
     EXPECT_TRUE(allSucceeded);
     EXPECT_EQ(started, services);
     EXPECT_EQ(responses.size(), 255U);
-    EXPECT_FALSE(responses.begin()->second.unregister);
+    expectAnswers(responses, given);
+    for (const auto& [one, response] : responses) {
+        EXPECT_FALSE(response.unregister);
+    }
 }
 
 // OK counts as success even with error code OTHER. ERROR fails. A status of 2, outside the named
@@ -86,16 +125,19 @@
 }
 
 // A failure answered first is not undone by the two OK answers that follow. All three answers are
-// kept.
+// kept, each under its own service.
 TEST(CollectedRegistrations, StayFailedOnceOneHas) {
+    Answers given;
     const auto result = ClientTestAccess::collect(
-        makeServices(3), answerAtTheEnd(3, [](const auto& started, const auto& collect) {
+        makeServices(3), answerAtTheEnd(3, [&](const auto& started, const auto& collect) {
+            given = {{started[0], okNumber(1)}, {started[1], failed}, {started[2], okNumber(2)}};
             collect(started[1], failed);
-            collect(started[0], ok);
-            collect(started[2], ok);
+            collect(started[0], okNumber(1));
+            collect(started[2], okNumber(2));
         }));
     EXPECT_FALSE(result.first);
     EXPECT_EQ(result.second.size(), 3U);
+    expectAnswers(result.second, given);
 }
 
 // The call ends after three answers for three services, though started[1] was never answered,
@@ -103,16 +145,19 @@
 // stays in the map, giving two entries. The earlier failure still makes the result false.
 TEST(CollectedRegistrations, EndWithTheCountOfAnswersOfAnyServices) {
     Model twice;
+    Answers last;
     const auto result = ClientTestAccess::collect(
         makeServices(3), answerAtTheEnd(3, [&](const auto& started, const auto& collect) {
             twice = started[0];
+            last = {{started[0], okNumber(1)}, {started[2], okNumber(2)}};
             collect(started[0], failed);
-            collect(started[0], ok);
-            collect(started[2], ok);
+            collect(started[0], okNumber(1));
+            collect(started[2], okNumber(2));
         }));
     EXPECT_FALSE(result.first);
     ASSERT_EQ(result.second.size(), 2U);
     EXPECT_EQ(result.second.at(twice).response.status, Response::OK) << "the last answer stays";
+    expectAnswers(result.second, last);
 }
 
 // The test expects the count to wrap: the first answer completes the call, the next 255 take an
@@ -173,6 +218,15 @@
         }
         return registrations;
     }
+    /// The answers given by id, each under the description that is registered with that id.
+    static Answers byDescription(const Registrations& registrations,
+                                 const std::map<std::uint64_t, Response>& given) {
+        Answers expected;
+        for (const auto& [id, response] : given) {
+            expected.emplace(registrations.at(id), response);
+        }
+        return expected;
+    }
     /// Answers the ids in `responses`, and leaves all others unanswered.
     auto collectWith(const Registrations& registrations,
                      const std::map<std::uint64_t, Response>& responses) {
@@ -206,11 +260,12 @@
 TEST_F(CollectedWithdrawals, FailWhenOneDoes) {
     start();
     const Registrations registrations = makeRegistrations(3);
-    const auto [allSucceeded, responses] =
-        collectWith(registrations, {{1, ok}, {2, failed}, {3, ok}});
+    const std::map<std::uint64_t, Response> given{{1, okNumber(1)}, {2, failed}, {3, okNumber(3)}};
+    const auto [allSucceeded, responses] = collectWith(registrations, given);
     EXPECT_FALSE(allSucceeded);
     ASSERT_EQ(responses.size(), 3U);
     EXPECT_EQ(responses.at(registrations.at(2)).errorCode, Response::SERVICE_REGISTRY_ERROR);
+    expectAnswers(responses, byDescription(registrations, given));
 }
 
 TEST_F(CollectedWithdrawals, LookAtTheStatusOnly) {
@@ -225,12 +280,14 @@
     context.setSyncCallUnregisterTimeout(Milliseconds(50));
     start();
     const Registrations registrations = makeRegistrations(3);
+    const std::map<std::uint64_t, Response> given{{1, okNumber(1)}, {3, okNumber(3)}};
     const auto begin = std::chrono::steady_clock::now();
-    const auto [allSucceeded, responses] = collectWith(registrations, {{1, ok}, {3, ok}});
+    const auto [allSucceeded, responses] = collectWith(registrations, given);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, Milliseconds(50));
     EXPECT_FALSE(allSucceeded);
     EXPECT_EQ(responses.size(), 2U);
     EXPECT_EQ(responses.count(registrations.at(2)), 0U);
+    expectAnswers(responses, byDescription(registrations, given));
 }
 
 // No registrations means no answer can complete the call. So it waits the whole 50 ms and reports
@@ -311,11 +368,12 @@
     const Registrations registrations = makeRegistrations(256);
     std::map<std::uint64_t, Response> answers;
     for (const auto& [id, one] : registrations) {
-        answers.emplace(id, ok);
+        answers.emplace(id, okNumber(id));
     }
     const auto [allSucceeded, responses] = collectWith(registrations, answers);
     EXPECT_FALSE(allSucceeded);
     EXPECT_EQ(responses.size(), 256U);
+    expectAnswers(responses, byDescription(registrations, answers));
 }
 
 // Two ids share one description, so their answers share one map entry and the later OK replaces
